The endpoint line tests for `harlune status` check a failed `--endpoint` lookup, but not a successful one when the server offers several endpoints. Cover naming a custom endpoint, the default's slug and the alias "default", plus a single custom endpoint beside the default, because these are everyday setups.

The rows around "two custom" check three outcomes. A listing with just the default endpoint chooses it, a listing with two custom endpoints leaves the choice open, and an unknown slug produces an error. The "two custom" text tells the user to pass `--endpoint <slug>`, and the "missing slug" text offers `main` together with its alias "default". No row follows that advice in a listing that holds several endpoints. The "-e OFF" row does find a slug, but its comment is about letter case and disabled endpoints, so it doesn't show that a name settles an open choice.

I extend the existing table, because a new row needs just a listing, arguments and an expected line. A separate test would repeat the scripting and the token handling. Three of the new rows reuse the exact listing of "two custom": `main` as the default, then `b` and `a`. That matters for the alias: if the program ignored `--endpoint default`, the line would still read "not chosen yet: b, a", so the row can't pass by accident. With just a default endpoint in the listing, the same argument would prove nothing.

For that listing, the present table expects "not chosen yet: b, a (pass --endpoint <slug>)" when there are no arguments, and that row stays. With `--endpoint a`, the new row expects "Endpoint a (a) https://a.tunnel.test". With `--endpoint main` or `--endpoint default`, the expected line is "Endpoint main (main) https://main.tunnel.test". The "Endpoint" prefix comes from the fake listing, which gives an endpoint without a name the name "Endpoint <slug>".

The fourth row covers the step between "chosen" and "two custom": the default plus one custom endpoint named "Team". It expects "Team (team) https://team.tunnel.test", so the custom endpoint wins over the default without any argument. The JSON report probably relies on the same choice, but I want it pinned in the text line as well. The comment above the table explains which listings settle the choice, so it has to mention the single custom endpoint and the effect of `--endpoint`. I leave out the alias in other letter cases, because the texts in these rows don't promise anything about it.

@@ -166,9 +166,10 @@
 }
 
 // Each row scripts one listing reply and checks the line made from it. A lone default endpoint is
-// chosen, whereas two custom ones leave the choice open and are named in the server's order, "b,
-// a", without the default. "-e OFF" finds the slug "off", so letter case does not matter here, and
-// a disabled endpoint is still shown.
+// chosen, and so is a single custom one next to the default, whereas two custom ones leave the
+// choice open and are named in the server's order, "b, a", without the default. --endpoint settles
+// an open choice, by a slug or by the default's alias. "-e OFF" finds the slug "off", so letter
+// case does not matter here, and a disabled endpoint is still shown.
 TEST_F(Status, EndpointLines) {
   auto listing = [](std::vector<test::FakeEndpoint> eps) { return FakeReply::json(200, test::listing_json(eps)); };
   struct Case {
@@ -181,6 +182,16 @@
        "Main (main) https://main.tunnel.test"},
       {"two custom", listing({{.slug = "main", .isDefault = true}, {.slug = "b"}, {.slug = "a"}}), {},
        "not chosen yet: b, a (pass --endpoint <slug>)"},
+      {"one custom", listing({{.slug = "main", .isDefault = true}, {.slug = "team", .name = "Team"}}), {},
+       "Team (team) https://team.tunnel.test"},
+      // The next three rows repeat the "two custom" listing, so an --endpoint that had no effect
+      // would show as "not chosen yet".
+      {"custom by slug", listing({{.slug = "main", .isDefault = true}, {.slug = "b"}, {.slug = "a"}}),
+       {"--endpoint", "a"}, "Endpoint a (a) https://a.tunnel.test"},
+      {"default by slug", listing({{.slug = "main", .isDefault = true}, {.slug = "b"}, {.slug = "a"}}),
+       {"--endpoint", "main"}, "Endpoint main (main) https://main.tunnel.test"},
+      {"default by alias", listing({{.slug = "main", .isDefault = true}, {.slug = "b"}, {.slug = "a"}}),
+       {"--endpoint", "default"}, "Endpoint main (main) https://main.tunnel.test"},
       {"missing slug", listing({{.slug = "main", .isDefault = true}, {.slug = "a"}}), {"--endpoint", "nope"},
        "endpoint \"nope\" not found. Valid endpoints: main (default; alias \"default\"), a"},
       {"disabled is shown", listing({{.slug = "off", .enabled = false, .name = "Off"}}), {"-e", "OFF"},
